The tests for line sets and per-file adjustment sets rely on a few hand-picked ranges. They do not show that a line set stays right after many overlapping changes, and the edge at line 2048 is checked from one side only. Please check both kinds of set against a simple, obviously correct record of the marked lines through long, repeatable mixes of marking and unmarking around that edge. Also pin down that clearing does not enlarge a line set, that line 0 is refused as an adjustment, and that a value which is not a kind has no line set.

A LineSet presents itself as a bit array indexed by line number, but it is held as maximal runs. All the difficulty is in that translation: setting a range may have to swallow several runs, join a neighbour on either side, or extend a run in the middle, and clearing may have to trim, split or drop runs. A CvgAdjustSet stacks six such sets, one per kind, so a slip in the run arithmetic shows up as wrong coverage marks.

The present tests approach this by example. The case called edge sets lines 2000 to 2047 and expects "2000-2047", and the adjustment test adds and removes a few ranges and compares three texts of runs. Such examples are good documentation, but each exercises only the situation its author thought of. An error that needs a particular arrangement of existing runs can pass all of them.

The header's description gives me a better yardstick. If the set behaves as a bit array, a real array of flags, one per line, is a full statement of what it should contain. I can drive both through the same operations and demand agreement after every step. The reference, PlainLines, is short enough to check by reading: it doubles its size while the last line to be marked does not fit, then writes flags in a loop.

What to compare matters as much as what to drive. Suppose lines 2000 to 2003 are set and then 2004 to 2006. The flags give the single run "2000-2006". A set that forgot to join touching runs would give "2000-2003 2004-2006", yet test() would answer correctly for each of those lines. So I compare the runs as text as well as the individual lines, because the runs are what forEachRun hands to its callers.

To compare texts, both sides have to be formatted in the same way. The expression that writes a run currently sits inside the lambda in runs(const LineSet&). I move it unchanged into addRun and let the overload for the plain flags call it too. The texts expected elsewhere keep their form, since the expression is the same, and a mismatch can then only come from the lines themselves.

The choice of lines decides whether the sequence is worth running. Ranges scattered over thousands of lines would rarely meet, and most steps would merely add an isolated run. I therefore start every line set operation in the 100 lines from 2000 and keep each range to at most 12 lines, so that overlaps and touching ends are frequent. That window also straddles line 2048, the first line outside the initial capacity, so growth happens amid ordinary work.

The steps come from std::mt19937 with a fixed seed, reduced by a plain remainder. The standard defines that generator's output exactly, whereas the results of std::uniform_int_distribution may differ between library implementations. With this choice a failure at some step is the same failure on each machine, and the step number in the message is enough to find it again.

An alternative would be to list more hand-written cases for each way two runs can meet. I prefer the reference because the list would have to be complete to be convincing, and I would be working out each expected text by hand. I do keep explicit cases where a particular value is the point, since a generated sequence does not tell a reader which boundary matters.

The edge case is the clearest example. Under the present lines, setting 2000 to 2047 gives "2000-2047" and the check ends there, with nothing said about the capacity. Under the new lines the capacity must still be 2048 at that point. Clearing 2040 to 9000 must then give "2000-2039" and leave the capacity at 2048, because clearing is bounded by the capacity and has no reason to enlarge anything.

Setting 2030 to 2048 in the same set must next give "2000-2048" and a capacity of 4096. That range overlaps the remaining run and includes exactly one line outside the old capacity. An implementation that compared with the wrong bound, and treated 2048 as still inside, would keep 2048 here and fail. Capacity deserves the attention because it is part of the equality of two line sets, so a wrong one makes equal contents compare as different.

For adjustments I use six PlainLines, in the order of kAdjustOrder. Each step picks one kind and two bounds that lie at most 12 lines apart, in either order, since addRange and removeRange both promise to order them. After the step I compare all six kinds rather than just the one touched. That way a mark that lands in another kind's set is noticed at once, and the message names the kind and the step.

When the sequence ends, I go through lines 1980 to 2119, which contain every line the sequence can touch, as the bounds run from 1988 to 2111. For each line, lineKinds must be the OR of the kinds whose flag is set. The same bits give the expected totals: a line marked as both adjLineDead and adjRangeDead contributes 2 to dead, which is the documented double counting. std::popcount over the meaning's mask expresses that directly, and the defaulted comparison operators in the headers already require C++20.

Refusals need their own checks, as the generated steps use only valid kinds and never line 0. Next to the existing refusal of 0x30 I expect addRange(adjLineDead, 0, 0) to return false, and lineSet(0x30) to be nullptr. The text comparison that follows them still expects exactly the ranges added before, so it also shows that the refused calls marked nothing. I leave a range that starts at line 0 and goes further alone, because the headers do not spell out its effect on a bare line set.

The cost stays modest. In the adjustment sequence, 500 steps with six scans of at most 4096 flags come to about 12 million flag reads, and the line set sequence does about a sixth of that. I use ASSERT_EQ inside the loops so that the first divergence stops the test instead of repeating itself through the remaining steps. No program code changes, and the opening comment now mentions the comparison, so a reader knows why plain flags appear in this file.

@@ -1,8 +1,14 @@
 // The small shared pieces of the data model: line sets, per-file adjustment sets, their
-// precedence and the line predicates. (The kinds' names and letters meet users in the
+// precedence and the line predicates. The sets are also held against one plain flag per
+// line through long mixed sequences. (The kinds' names and letters meet users in the
 // adjustments file, tested there; count texts in tests/engine/views/detail_model_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,11 +18,16 @@
 
 namespace {
 
-// A line set's runs as "first-last" (a single line alone), in order.
+// Appends one run as "first-last" (a single line alone).
+void addRun(std::string& out, std::uint32_t f, std::uint32_t l) {
+  out += (out.empty() ? "" : " ") + std::to_string(f) + (f == l ? "" : "-" + std::to_string(l));
+}
+
+// A line set's runs, in order.
 std::string runs(const LineSet& s) {
   std::string out;
   s.forEachRun([&](std::uint32_t f, std::uint32_t l) {
-    out += (out.empty() ? "" : " ") + std::to_string(f) + (f == l ? "" : "-" + std::to_string(l));
+    addRun(out, f, l);
     return true;
   });
   return out;
@@ -32,6 +43,31 @@
   });
   return out;
 }
+
+// Lines held the plain way, one flag each: what a line set has to agree with.
+struct PlainLines {
+  std::vector<bool> marked = std::vector<bool>(2048);
+
+  bool has(std::uint32_t line) const { return line < marked.size() && marked[line]; }
+  void put(std::uint32_t first, std::uint32_t last, bool on) {
+    while (on && marked.size() <= last) marked.resize(marked.size() * 2);
+    for (std::uint32_t l = first; l <= last && l < marked.size(); ++l) marked[l] = on;
+  }
+};
+
+std::string runs(const PlainLines& plain) {
+  std::string out;
+  for (std::uint32_t l = 0; l < plain.marked.size(); ++l) {
+    if (!plain.has(l)) continue;
+    const std::uint32_t first = l;
+    while (plain.has(l + 1)) ++l;
+    addRun(out, first, l);
+  }
+  return out;
+}
+
+// A number from 0 to n - 1; the same sequence on every platform for the same seed.
+std::uint32_t below(std::mt19937& rng, std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); }
 
 // A set holds 2048 lines at first and doubles as lines beyond are set, up to the largest
 // line number, whose set costs no more than a small one.
@@ -57,6 +93,13 @@
   LineSet edge;
   edge.setRange(2000, 2047);  // a run reaching the last line of the capacity ends there
   EXPECT_EQ(runs(edge), "2000-2047");
+  EXPECT_EQ(edge.capacity(), 2048u);
+  edge.clearRange(2040, 9000);  // clearing does not grow the set
+  EXPECT_EQ(runs(edge), "2000-2039");
+  EXPECT_EQ(edge.capacity(), 2048u);
+  EXPECT_TRUE(edge.setRange(2030, 2048));  // setting the first line beyond does
+  EXPECT_EQ(runs(edge), "2000-2048");
+  EXPECT_EQ(edge.capacity(), 4096u);
 
   // Overlapping and touching ranges make one run, whatever the order they come in.
   LineSet a, b;
@@ -74,6 +117,27 @@
   EXPECT_FALSE(big == small);
 }
 
+// Short ranges crowded around the first capacity, so that they often overlap and touch.
+TEST(LineSetGrowth, AgreesWithPlainFlagsThroughMixedSettingAndClearing) {
+  std::mt19937 rng(1);
+  LineSet s;
+  PlainLines plain;
+  for (int step = 0; step < 500; ++step) {
+    const std::uint32_t first = 2000 + below(rng, 100);
+    const std::uint32_t last = first + below(rng, 12);
+    const bool on = below(rng, 2) == 0;
+    if (on) {
+      EXPECT_TRUE(first == last ? s.set(first) : s.setRange(first, last));
+    } else {
+      first == last ? s.clear(first) : s.clearRange(first, last);
+    }
+    plain.put(first, last, on);
+    ASSERT_EQ(runs(s), runs(plain)) << "step " << step;
+    ASSERT_EQ(s.capacity(), plain.marked.size()) << "step " << step;
+    for (std::uint32_t l = 1990; l < 2120; ++l) ASSERT_EQ(s.test(l), plain.has(l)) << "step " << step << ", line " << l;
+  }
+}
+
 // One-line markers dominate ranges (a tested line inside a dead-code range is tested);
 // removing part of a range splits it; totals count a line marked twice twice.
 TEST(AdjustSet, RangesAreKeptByKindInPrecedenceOrderSplitWhenPartIsRemovedAndCopiedApart) {
@@ -90,6 +154,8 @@
   set.addRange(adjRangeDead, 1, 2);
   set.addRange(adjLineInspected, 12, 12);
   EXPECT_FALSE(set.addRange(0x30, 1, 1));
+  EXPECT_EQ(set.lineSet(0x30), nullptr);
+  EXPECT_FALSE(set.addRange(adjLineDead, 0, 0));  // line 0 is never used
   EXPECT_EQ(runs(set), "deadcode line 3-4, inspected line 12-12, deadcode range 1-2, tested range 5-9");
   EXPECT_EQ(set.lineKinds(5), adjRangeTested);
   EXPECT_EQ(set.lineKinds(100), 0u);
@@ -119,6 +185,43 @@
   EXPECT_EQ(cut.lineKinds(12), adjRangeDead);
   EXPECT_TRUE(adjustSetsEqual(nullptr, nullptr));
   EXPECT_FALSE(adjustSetsEqual(&cut, nullptr));
+}
+
+// Each kind has flags of its own; the bounds come in either order.
+TEST(AdjustSet, AgreesWithPlainFlagsOfEachKindThroughMixedAddingAndRemoving) {
+  std::mt19937 rng(2);
+  CvgAdjustSet set;
+  std::array<PlainLines, 6> plain;  // in the order of kAdjustOrder
+  for (int step = 0; step < 500; ++step) {
+    const std::uint32_t k = below(rng, 6);
+    const std::uint32_t a = 2000 + below(rng, 100);
+    const std::uint32_t b = a - 12 + below(rng, 25);
+    const bool on = below(rng, 2) == 0;
+    if (on) {
+      EXPECT_TRUE(set.addRange(kAdjustOrder[k], a, b));
+    } else {
+      set.removeRange(kAdjustOrder[k], a, b);
+    }
+    plain[k].put(std::min(a, b), std::max(a, b), on);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(runs(*set.lineSet(kAdjustOrder[i])), runs(plain[i]))
+          << cvgAdjustName(kAdjustOrder[i]) << " (kind " << kAdjustOrder[i] << "), step " << step;
+    }
+  }
+
+  AdjustLineTotals expected;
+  for (std::uint32_t l = 1980; l < 2120; ++l) {
+    std::uint32_t kinds = 0;
+    for (std::uint32_t i = 0; i < 6; ++i) kinds |= plain[i].has(l) ? kAdjustOrder[i] : 0u;
+    EXPECT_EQ(set.lineKinds(l), kinds) << "line " << l;
+    expected.dead += std::popcount(kinds & adjDeadMask);
+    expected.tested += std::popcount(kinds & adjTestedMask);
+    expected.inspected += std::popcount(kinds & adjInspectedMask);
+  }
+  const AdjustLineTotals t = set.countLines();
+  EXPECT_EQ(t.dead, expected.dead);
+  EXPECT_EQ(t.tested, expected.tested);
+  EXPECT_EQ(t.inspected, expected.inspected);
 }
 
 }  // namespace
